The DFU engine tells its owner two things while a run is still going on: that a detached device is to come back, and that the firmware backup is kept. These tests check neither report, and they never run a download with a backup folder set. An owner relies on both. Please cover the backup made before a write: it must name the firmware the device held before the first block goes out, and a device whose backup cannot be made must not be written. Please also check that the detach report gives the device's bus and port.

The engine has two callbacks that matter because of when they arrive. `setDetachReport` hands over where a device sat once it is to come back, and `setBackupReport` hands over the backup once it is kept. The header documents both as called on the run's thread. The detach report comes before `update()` returns, and the backup report comes before the first block is written. No test here registers either callback, so a report that is lost or late would go unnoticed in this class.

In `applicationModeIsDetachedOnce`, the first `update()` returns 0, one DETACH with value 1000 is counted, and `detach()` is then read for `awaited`, `issued` and the bus number. All of that is looked at after the run has returned. If the engine filled `m_detach` correctly but never invoked the callback, these lines would still pass. An owner waiting for a device that re-enumerates quickly would then have no bus and port to wait at.

The backup gap is wider. The slots end with `readBack` and `read`, which cover verification after a write and reading without a write. A download with `setBackupFolder` combines a read and a write, and it makes the strongest promise of the three: a device that cannot be read, or whose backup cannot be kept, is not written at all. Breaking that promise costs a user the old firmware, so it deserves its own data-driven test.

For the detach side I extend the existing test instead of building another bench. The device there is already on port "1-4" and stays on the bus, so all it needs is a vector that collects the reports. After the first run I expect at least one report, and the last one must have `awaited` set, bus 1 and port 4. I do not pin the count, because the header only says when the callback is made, not that one run makes exactly one call.

For the backup side I add `backupBeforeWriting` with four rows. One device can be read and its backup can be kept, so the image goes out. The other three must stop the run: a device without upload, a device that holds 5000 bytes against a read limit of 4096, and a backup folder that cannot exist. The last one is `PR_TEST.INC/backups`, a path below the image file itself. A regular file cannot have a folder inside it, and this holds even when the tests run as root, where a folder without write permission would prove nothing.

The order of events is the central point, and checking it after the run is not enough. The backup callback therefore adds up `downloadRequests()` at the moment it is called, and the test expects that sum to be 0. With a backup of the 2500 held bytes and an image of 3000 bytes, an engine that reported after the first block would leave at least 1 there. The present tests would accept such an engine, because they never set a backup folder.

What was written is compared through a small helper, `sentBytes`, which joins the data of the DFU_DNLOAD requests. I prefer it to `downloaded()` here because this device starts out holding firmware, and `downloaded()` mixes that starting content with what the run did. In the good row `sentBytes` must equal the 3000-byte image. In the three refused rows it must be empty. `downloadRequests()` must be 0 there as well, because a zero-length request carries no data and would slip past the helper.

The report itself must name the right bytes. In the good row I compare its size with the 2500 bytes the device held and its SHA-256 with `FirmwareImage::digestOf` of those same bytes. The image has a different length and different content, so an engine that reported the new image instead of the old firmware would fail both comparisons. In the refused rows there must be no report, since no backup was kept.

I keep the failure checks to what the header promises. It says the run ends negative with the reason said, so I expect a negative result and at least one error signal, not an exact code or wording. `unreadable`, `readTooLong` and `backupNotKept` are probably what comes back, but the header does not state that `update()` passes each of them through unchanged. The refused device must also be left in `DfuIdle`. A run that gives up halfway through an upload probably has to abort it to get there, so the row with the read limit is the one that exercises this.

Nothing in the engine or the emulated device has to change, because the configuration already offers `canUpload` and `holds`. The callbacks capture local variables by reference, which is safe because `update()` runs on the test's own thread and no run starts after the function ends. The one assumption still to be checked is that the backup store creates its folder when it is missing, since the good row names a folder that does not exist yet.

@@ -47,6 +47,15 @@
             found.append(r);
     }
     return found;
+}
+
+// The data of every DFU_DNLOAD, in the order it went out.
+QByteArray sentBytes(const EmulatedDfuDevice &device)
+{
+    QByteArray bytes;
+    for (const auto &r : requestsOf(device, dnload))
+        bytes += r.data;
+    return bytes;
 }
 
 // A download that did not get the whole image across ends with DFU_ABORT,
@@ -178,6 +187,8 @@
     void readBack();
     void read_data();
     void read();
+    void backupBeforeWriting_data();
+    void backupBeforeWriting();
 };
 
 void DfuEngineTest::requestsNeedATimeLimit()
@@ -638,12 +649,19 @@
     Bench bench(config);
     QVERIFY2(bench.isReady(), "run under umockdev-wrapper");
     const QString image = bench.writeImage(randomBytes(100));
+    QVector<DfuEngine::Detach> reports;
+    bench.engine.setDetachReport([&reports](const DfuEngine::Detach &detach) { reports.append(detach); });
 
     QCOMPARE(bench.engine.update(bench.usbDevice, image), 0);
     QVERIFY(bench.device.detachReceived());
     auto detaches = requestsOf(bench.device, 0);
     QCOMPARE(detaches.size(), 1);
     QCOMPARE(int(detaches[0].value), 1000);
+    // The owner was told during the run where to wait for the device.
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.last().awaited);
+    QCOMPARE(reports.last().busNumber, 1);
+    QCOMPARE(reports.last().portNumber, 4);
     QVERIFY(bench.engine.detach().awaited);
     QVERIFY(bench.engine.detach().issued);
     QCOMPARE(bench.engine.detach().busNumber, 1);
@@ -811,5 +829,59 @@
     QCOMPARE(bench.device.state(), EmulatedDfuDevice::DfuIdle);
 }
 
+void DfuEngineTest::backupBeforeWriting_data()
+{
+    QTest::addColumn<int>("holds");             // bytes the device holds
+    QTest::addColumn<bool>("canUpload");
+    QTest::addColumn<int>("limit");             // the read limit
+    QTest::addColumn<QString>("folder");        // within the bench's folder
+    QTest::addColumn<bool>("written");
+    QTest::newRow("kept") << 2500 << true << 4096 << "backups" << true;
+    QTest::newRow("no upload capability") << 2500 << false << 4096 << "backups" << false;
+    QTest::newRow("more than the limit") << 5000 << true << 4096 << "backups" << false;
+    // A folder below a regular file (the image) cannot be made.
+    QTest::newRow("cannot be kept") << 2500 << true << 4096 << "PR_TEST.INC/backups" << false;
+}
+
+// With a backup folder, what the device holds is kept and reported before
+// the first block goes out; without a backup nothing is written.
+void DfuEngineTest::backupBeforeWriting()
+{
+    QFETCH(int, holds);
+    QFETCH(bool, canUpload);
+    QFETCH(int, limit);
+    QFETCH(QString, folder);
+    QFETCH(bool, written);
+    EmulatedDfuDevice::Config config;
+    config.canUpload = canUpload;
+    config.holds = randomBytes(holds);
+    Bench bench(config);
+    QVERIFY2(bench.isReady(), "run under umockdev-wrapper");
+    const QByteArray image = randomBytes(3000);
+    const QString path = bench.writeImage(image);
+    bench.engine.setReadLimit(limit);
+    bench.engine.setBackupFolder(bench.dir.filePath(folder));
+    QVector<DfuEngine::Backup> reports;
+    int sentBefore = 0;
+    bench.engine.setBackupReport([&](const DfuEngine::Backup &backup) {
+        reports.append(backup);
+        sentBefore += bench.device.downloadRequests();
+    });
+
+    const int result = bench.engine.update(bench.usbDevice, path);
+    QVERIFY2(written ? result == 0 : result < 0, qPrintable(QString::number(result)));
+    QCOMPARE(sentBytes(bench.device), written ? image : QByteArray());
+    QCOMPARE(reports.size(), written ? 1 : 0);
+    QCOMPARE(sentBefore, 0);
+    if (written) {
+        QCOMPARE(reports[0].size, qint64(holds));
+        QCOMPARE(reports[0].sha256, QString::fromLatin1(FirmwareImage::digestOf(config.holds)));
+    } else {
+        QCOMPARE(bench.device.downloadRequests(), 0);
+        QVERIFY(!bench.errors.isEmpty());
+        QCOMPARE(bench.device.state(), EmulatedDfuDevice::DfuIdle);
+    }
+}
+
 QTEST_GUILESS_MAIN(DfuEngineTest)
 #include "tst_dfuengine.moc"
